The RTF round trip is one long test that checks text, line spacing, the table, picture sizes and picture contents in turn. A fatal assertion in the table part hides every picture check after it. It also skips the call that unregisters the document objects, so a failure here can affect whatever runs next in the same process. Let each of these aspects pass or fail on its own, with the text shape, the picture and the line reported separately. The object kinds should be unregistered however a test ends, and every present check should stay as strict as it is.

The present test does everything in one body. It registers the object kinds and the RTF importer, builds the mixed document, exports it, reads it back, and then checks five different things: the paragraphs, the line spacing, the table, the sizes of the pictures, and what the pictures show. The last statement is UnregisterDocObjects().

The trouble is the fatal assertions along the way. ASSERT_EQ returns from the test function at once, so everything below a failing one never runs. Several stand before the picture checks: the export and the import each returning 1, the table count, the row and column counts, and the number of pictures.

Take a reader regression that brings the table back with 3 rows instead of 2. Today ASSERT_EQ(read.GetRows(), 2) fails and the body returns. The merged cell, the padding, the cell texts, the four objects and all three picture contents go unchecked. The report shows one broken table and says nothing about the pictures, though they may be broken by the same cause or perfectly fine.

The same early return also jumps over UnregisterDocObjects(). The registrations then stay behind for whatever runs next in the process. That is how one honest failure can turn into confusing results in unrelated tests, so the clean-up has to move somewhere a fatal assertion cannot skip.

A small scope guard calling UnregisterDocObjects() would cure the second problem but not the first. Turning the ASSERTs into EXPECTs would be wrong, because the code after them indexes tables[0] and got[k] and dereferences pointers. Those assertions are fatal for good reason. What is wrong is the amount of unrelated checking that hangs behind them.

So I make a googletest fixture, RtfRoundTrip, and turn the sections of the body into tests of their own. SetUp does the registration, build, export and import. TearDown unregisters, and googletest calls it even after a fatal failure in SetUp or in the test body. If the export or import assertion in SetUp fails, the body is not run at all, so no test touches a document that was never read.

With the 3-row table under the new arrangement, only TableComesBackWithItsCells stops at the row count. The paragraph, spacing, size and three picture tests each run on their own round trip and give their own verdict. TearDown follows each of them, so the object kinds are gone before the next test begins.

I considered building the document once for the whole suite in SetUpTestSuite, since a round trip per test means seven exports and imports instead of one. I prefer the repetition. The tests then share no state, any of them can be run alone, and the registration and unregistration stay paired exactly as they are today. The document is small, so the extra time is probably modest.

Repeating the round trip does raise the matter of the scratch folder. The present code uses pdftest::Dir("roundtrip"), and both doc.rtf and back.jpg land there. If a runner starts tests as parallel processes, they would write over each other's files. I therefore put the current test's name into the folder name. I pass it as a C string, the same kind of argument the literal is now.

Order matters in SetUp. An ExportDoc is constructed today only after both registrations, while a plain fixture member would be constructed before SetUp runs. Holding the two documents through unique_ptr and making them inside SetUp keeps the present order. I declare the original, its content and the read-back document in that sequence, so they are also destroyed in the order the locals were, after the unregistration.

The picture contents deserve three tests rather than one. Today shape, image and line are looked up together and checked by ASSERT_TRUE(shape && image && line), and the rendered pictures by a similar combined assertion. Either failure only says that the conjunction is false, not which object is missing, and a missing line also hides the colours of the picture.

The look-up becomes a fixture method, PictureBackOf, with the same rule as the backOf lambda: the first picture whose width and height are both within 15 twips of the original's bounds. For an original 3000 by 1500, a picture 3015 wide is accepted and one 3016 wide is not, before and after. What changes is the report. In the second case the method adds a failure saying that no picture of 3000 x 1500 came back, and the test then stops on its own null check. A picture that is found but cannot be exported or loaded gives only the null check, so the two causes stay distinguishable.

The checks themselves must survive unchanged: kImportLineSpacing at each paragraph break, a single table of two rows and two columns with its merged cell and kCellPadding, four objects in the body, sizes within 15 twips, more than 20 dark pixels for the text and for the line, and the red and blue limits. I keep the suite name RtfRoundTrip, so a filter on the suite still matches. The single old test name disappears, and a filter on that exact name would need updating.

I do not add expectations about behaviour that is unchecked now, such as a second export of the read-back document. That may well hold, but nothing here establishes it, and it would blur the purpose. What should be pinned down is the same set of facts as before, reported one by one. The opening comment gets one more sentence, so a reader knows that each check works on a round trip of its own.

@@ -2,7 +2,8 @@
 // revisions, a table with a merged cell, a text shape, a drawn shape and a picture. The text
 // comes back item by item with its formats (deleted text left out by the writer), the table
 // as a table whose cells hold the same text, every other object as a picture of the image
-// kind of its size.
+// kind of its size. Each of these is a test of its own, on a document exported and read
+// back for that test alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,49 +69,89 @@
     return plat::RValue(c) + plat::GValue(c) + plat::BValue(c) < 300;
 }
 
-TEST(RtfRoundTrip, TextTableAndObjectsComeBackWithTheirFormats)
+// The mixed document exported and read back, in a folder of the test's own. The object
+// kinds are unregistered after the test, whatever stopped it.
+class RtfRoundTrip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterObjectKinds();
+        RegisterRtfImporter();
+
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = pdftest::Dir(("roundtrip_" + name).c_str());
+        m_original = std::make_unique<ExportDoc>();
+        m_content = std::make_unique<const MixedContent>(BuildMixedDocument(*m_original, m_dir));
+        const std::string path = m_dir + "doc.rtf";
+        ASSERT_EQ(m_original->doc.ExportRtf(pdftest::U(path)), 1);
+        m_back = std::make_unique<ExportDoc>();
+        ASSERT_EQ(m_back->doc.OpenRtf(pdftest::U(path), false), 1);
+    }
+    void TearDown() override { UnregisterDocObjects(); }
+
+    CDocBody& Original() { return m_original->Body(); }
+    CDocBody& Back() { return m_back->Body(); }
+
+    // What the picture that came back for an object shows: the one of the object's size to
+    // the pixel of the rendered picture (15 twips). Null, with a failure, without one.
+    std::unique_ptr<testsupport::Canvas> PictureBackOf(const CFloatObject& original)
+    {
+        const plat::Size size(original.m_bounds.Width(), original.m_bounds.Height());
+        for (CImageObject* p : Objects<CImageObject>(Back()))
+            if (std::abs(p->m_width - size.cx) <= 15 && std::abs(p->m_height - size.cy) <= 15)
+                return PictureOf(*p, m_dir);
+        ADD_FAILURE() << "no picture of " << size.cx << " x " << size.cy << " came back";
+        return nullptr;
+    }
+
+    std::string m_dir;
+    std::unique_ptr<ExportDoc> m_original;
+    std::unique_ptr<const MixedContent> m_content;
+    std::unique_ptr<ExportDoc> m_back;
+};
+
+TEST_F(RtfRoundTrip, TextComesBackWithItsFormats)
 {
-    RegisterObjectKinds();
-    RegisterRtfImporter();
+    EXPECT_EQ(Paragraphs(Back()), Paragraphs(Original()));
+}
 
-    ExportDoc d;
-    const std::string dir = pdftest::Dir("roundtrip");
-    const MixedContent content = BuildMixedDocument(d, dir);
-    const std::string path = dir + "doc.rtf";
-    ASSERT_EQ(d.doc.ExportRtf(pdftest::U(path)), 1);
-    ExportDoc back;
-    ASSERT_EQ(back.doc.OpenRtf(pdftest::U(path), false), 1);
-
-    EXPECT_EQ(Paragraphs(back.Body()), Paragraphs(d.Body()));
-    // Our own files keep the line spacing they have always read with, whatever \sl says.
-    for (int i = 0; i < back.Body().GetCount(); ++i) {
-        auto* end = dynamic_cast<const CParaEndItem*>(back.Body().GetItem(i));
+// Our own files keep the line spacing they have always read with, whatever \sl says.
+TEST_F(RtfRoundTrip, ParagraphsReadWithTheImportLineSpacing)
+{
+    for (int i = 0; i < Back().GetCount(); ++i) {
+        auto* end = dynamic_cast<const CParaEndItem*>(Back().GetItem(i));
         if (end && IsParaBreakType(end->GetNodeType())) {
             EXPECT_EQ(end->GetParaFormat().m_spacing, kImportLineSpacing) << i;
         }
     }
+}
 
-    const std::vector<CTableObject*> tables = Objects<CTableObject>(back.Body());
+TEST_F(RtfRoundTrip, TableComesBackWithItsCells)
+{
+    const std::vector<CTableObject*> tables = Objects<CTableObject>(Back());
     ASSERT_EQ(tables.size(), 1u);
     const CTableGrid& read = *tables[0]->GetGrid();
-    const CTableGrid& grid = *Objects<CTableObject>(d.Body())[0]->GetGrid();
+    const CTableGrid& grid = *Objects<CTableObject>(Original())[0]->GetGrid();
     ASSERT_EQ(read.GetRows(), 2);
     ASSERT_EQ(read.GetColumns(), 2);
     EXPECT_EQ(read.GetCell(0, 0), read.GetCell(1, 0)) << "the merged cell";
     // Its rows keep the padding the program's own tables have (other writers' have none).
     EXPECT_EQ(read.GetRowPadding(), kCellPadding);
-    for (const CCellPos& at : content.cells) {
+    for (const CCellPos& at : m_content->cells) {
         SCOPED_TRACE(testing::Message() << at.m_row << ", " << at.m_column);
         EXPECT_EQ(Paragraphs(*read.GetCellAt(at)), Paragraphs(*grid.GetCellAt(at)));
     }
+}
 
-    // The text shape, the picture and the line come back as pictures of the image kind,
-    // each of its object's size to the pixel of the rendered picture (15 twips), in the
-    // order the writer met them; nothing else comes back.
-    const std::vector<CImageObject*> pictures = Objects<CImageObject>(back.Body());
-    EXPECT_EQ(back.Body().GetObjectCount(), 4);
+// The text shape, the picture and the line come back as pictures of the image kind, each
+// of its object's size to the pixel of the rendered picture (15 twips); beside them and
+// the table nothing else comes back.
+TEST_F(RtfRoundTrip, ObjectsComeBackAsPicturesOfTheirSize)
+{
+    const std::vector<CImageObject*> pictures = Objects<CImageObject>(Back());
+    EXPECT_EQ(Back().GetObjectCount(), 4);
     std::vector<plat::Size> want, got;
-    for (const plat::Rect& box : PictureBoxes(d.Body())) want.emplace_back(box.Width(), box.Height());
+    for (const plat::Rect& box : PictureBoxes(Original())) want.emplace_back(box.Width(), box.Height());
     for (const CImageObject* p : pictures) got.emplace_back(p->m_width, p->m_height);
     const auto bySize = [](plat::Size a, plat::Size b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; };
     std::sort(want.begin(), want.end(), bySize);
@@ -120,36 +161,36 @@
         EXPECT_NEAR(got[k].cx, want[k].cx, 15) << k;
         EXPECT_NEAR(got[k].cy, want[k].cy, 15) << k;
     }
+}
 
-    // Each picture shows its object: the text shape its text inside its border, the
-    // picture its red upper and blue lower half, the line a dark stroke.
-    const auto sizeOf = [](const CFloatObject& o) { return plat::Size(o.m_bounds.Width(), o.m_bounds.Height()); };
-    const auto backOf = [&](const CFloatObject& original) -> CImageObject* {
-        for (CImageObject* p : pictures)
-            if (std::abs(p->m_width - sizeOf(original).cx) <= 15 && std::abs(p->m_height - sizeOf(original).cy) <= 15)
-                return p;
-        return nullptr;
-    };
-    CImageObject* shape = backOf(*Objects<CTextShapeObject>(d.Body())[0]);
-    CImageObject* image = backOf(*Objects<CImageObject>(d.Body())[0]);
-    CImageObject* line = backOf(*Objects<CShapeObject>(d.Body())[0]);
-    ASSERT_TRUE(shape && image && line);
-    const auto shapePicture = PictureOf(*shape, dir), imagePicture = PictureOf(*image, dir),
-               linePicture = PictureOf(*line, dir);
-    ASSERT_TRUE(shapePicture && imagePicture && linePicture);
-    const plat::Bitmap& s = *shapePicture->bitmap;
+TEST_F(RtfRoundTrip, TextShapeShowsItsTextInsideItsBorder)
+{
+    const auto picture = PictureBackOf(*Objects<CTextShapeObject>(Original())[0]);
+    ASSERT_TRUE(picture != nullptr);
+    const plat::Bitmap& s = *picture->bitmap;
     EXPECT_GT(testsupport::InkWhere(s, plat::Rect(12, 12, s.Width() - 12, s.Height() - 12), Dark).count, 20)
         << "the text inside the border";
-    const plat::Bitmap& i = *imagePicture->bitmap;
+}
+
+TEST_F(RtfRoundTrip, PictureShowsItsRedUpperAndBlueLowerHalf)
+{
+    const auto picture = PictureBackOf(*Objects<CImageObject>(Original())[0]);
+    ASSERT_TRUE(picture != nullptr);
+    const plat::Bitmap& i = *picture->bitmap;
     const plat::ColorRef upper = i.GetPixel(i.Width() / 2, i.Height() / 4);
     const plat::ColorRef lower = i.GetPixel(i.Width() / 2, i.Height() * 3 / 4);
     EXPECT_GT(plat::RValue(upper), 200) << std::hex << upper;
     EXPECT_LT(plat::BValue(upper), 80) << std::hex << upper;
     EXPECT_GT(plat::BValue(lower), 200) << std::hex << lower;
     EXPECT_LT(plat::RValue(lower), 80) << std::hex << lower;
-    const plat::Bitmap& l = *linePicture->bitmap;
+}
+
+TEST_F(RtfRoundTrip, LineShowsADarkStroke)
+{
+    const auto picture = PictureBackOf(*Objects<CShapeObject>(Original())[0]);
+    ASSERT_TRUE(picture != nullptr);
+    const plat::Bitmap& l = *picture->bitmap;
     EXPECT_GT(testsupport::InkWhere(l, plat::Rect(0, 0, l.Width(), l.Height()), Dark).count, 20);
-    UnregisterDocObjects();
 }
 
 } // namespace
